When a database is opened again in the same run of the program, the login dialog starts with an empty user name, even for someone who logged in to that file minutes ago. They have to type the whole name again on each opening.

The first login dialog for a file should come up with the user name last used successfully at that file in this run, spelled as the database has it. If that user can no longer log in, offer the one before, among the few most recent. Passwords must not be kept, and names must not outlive the run.

In neLogin the variables name and password are declared as empty strings just before the dialog loop, and nothing fills name before the first dialog appears. neRunLoginDialog copies the name it is given into n and hands n on, so a starting value is already supported. After a wrong password, the name typed last comes back that way. What is missing is a value for the first dialog, because nothing in neLogin keeps a name from one call to the next.

This matters because neLogin runs on every opening, not once per session. The import code, for instance, calls neLogin on the source database after loading its head and forms. Someone who moves between two or three files therefore types the same name again and again, although the program accepted it earlier in the same run.

The useful moment to note a name is after the password has been accepted and the check of UserGroupLevel(found) has passed. At that point the name is known to open this file. A name that was mistyped, or whose group has no rights, never gets that far, so it cannot become an offer. If the first user opens without a dialog, found is set before the loop, so no name is noted there either, which is right because nobody typed one.

I note Users[found].name and not the text that was typed. The login compares names through LowerText, so "anna" is accepted for the user "Anna", and the dialog should show the spelling of the database. When offering, I return the name of the matching user in the table as it is now. If an administrator changes only the capitals in the meantime, the offer follows that change.

A name noted earlier may have stopped being useful, since the user may have been set inactive, removed or renamed, or may be marked as loggedIn. The login loop already has the condition for this: active must be 1, loggedIn must be false, and the folded names must be equal. I move that condition into MayLogInAs and use it both in the loop and for the offer, so the two cannot drift apart. In the loop it is the exact negation of the old skip condition, so the loop passes over the same users as before.

For the offer I also require UserGroupLevel(i) > 0. Without that, a user whose group lost its rights would be offered, would type the right password and would then get message 2473. Skipping such a name costs one group lookup and spares the user a pointless round.

If only the single latest name were kept, the dialog would fall back to empty as soon as that user was deactivated, even though a colleague used the same file just before. I therefore keep a few names per file, latest first, and offer the first one that can still log in. Four names per file and 32 files are plenty for one run, and they keep the table small enough that a plain vector with a linear search is sufficient.

An alternative is to store the user's id and look up the current name, which would survive a rename. I decide against it because the key is the file path, and a different database may later stand at the same path. An id could then match a person who never logged in there, and the dialog would show that person's name. With names, the worst outcome after a rename is that an older name or an empty field is offered.

Another alternative is to write the last name into HeadData.props. That would change the stored file for a convenience, and it would show one person's name to everyone who opens the file on another machine. Keeping the table in memory avoids both effects. It lives in a function-local static, needs no new member in Engine, and disappears when the program ends. Passwords never enter it, and I say so in the comment at the top, next to the existing rule about passwords.

Take a file whose user table holds an active "Anna" in a group with level 2, who has a password. She types "anna" and the right password. Under the present lines, the next opening calls neRunLoginDialog with name equal to "". Under the new lines, Used stores "Anna" for HeadData.filePath, and the next opening calls neRunLoginDialog with name equal to "Anna" and password still equal to "".

Now let "Ben" log in to the same file after Anna, so that the noted names are "Ben" and then "Anna". If Ben's active is set to 0 before the file is opened again, MayLogInAs fails for Ben's entry and the search goes on to "Anna", which is offered. If Anna is inactive too, the search returns an empty string, and the dialog starts with an empty name as it does today.

Some smaller cases need care in Used. A repeated login must move the name to the front and not add it twice, so I remove any entry with the same folded name before inserting. The file's entry moves to the front in the same way, and the size checks then drop the oldest name or file. A user with an empty name would be noted as an empty string, and offering it gives the same empty field as having no offer.

What a caller can notice is limited to the name that the login dialog, whether set through Hosts().runLoginDialog or the built-in prompt, receives on its first call, which may now be filled in. A dialog that overwrites the name behaves as before. One that relied on an empty name would have to change, but the loop already passes a filled name on every further try, so a dialog has to cope with that already. Whether a test asserts an empty first name still has to be checked.

A test should set runLoginDialog to record the name it receives and run neLogin twice with the same HeadData.filePath, clearing loggedIn in between. It should expect an empty name at first and the stored spelling the second time, together with an empty password. Further cases should cover a second file path getting no offer, the fallback to the previous user once the last one is inactive, and a refused login leaving no name behind. Because the table lasts for the whole process, each case needs its own file path.

@@ -2,7 +2,8 @@
 // records that build on them; the record-lock table of the records being edited.
 //
 // Passwords are never shown, logged or put into a message: the login compares them with
-// VerifyUserPassword only.
+// VerifyUserPassword only. The names that logged in at the dialog are kept in memory for
+// one run of the program, to be offered when their file is opened again; never a password.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/core/id_lists.h"
@@ -36,6 +38,10 @@
 // circle must still give an answer.
 constexpr int kMaxFolderDepth = 1000;
 constexpr int kMaxRecordLocks = 32767;
+// The names kept for the login dialog: so many per database file, for so many files (those
+// used longest ago are forgotten first).
+constexpr size_t kUsedNamesPerFile = 4;
+constexpr size_t kMaxNamedFiles = 32;
 
 int16_t LevelFromText(const std::string& text) {
   const double v = ccTextToNumber(text);
@@ -49,6 +55,56 @@
   while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
   while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
   return text.substr(a, b - a);
+}
+
+// Whether the user can log in under the name (given in lower case): active, not logged in
+// already, and of that name.
+bool MayLogInAs(const DbUser& user, const std::string& lowerName) {
+  return user.active == 1 && !user.loggedIn && LowerText(user.name) == lowerName;
+}
+
+// The names that logged in at the login dialog in this run of the program, per database
+// file. Only names that got in are noted, so a mistyped one is never offered.
+class UsedLoginNames {
+ public:
+  // The names used at the file, the latest first; none for a file not logged in to yet.
+  std::vector<std::string> Of(const std::string& file) const {
+    for (const FileNames& entry : files_) {
+      if (entry.file == file) return entry.names;
+    }
+    return {};
+  }
+
+  // Notes a login: the name becomes the file's latest, the file the latest of all.
+  void Used(const std::string& file, const std::string& name) {
+    FileNames entry;
+    entry.file = file;
+    const auto known =
+        std::find_if(files_.begin(), files_.end(), [&](const FileNames& f) { return f.file == file; });
+    if (known != files_.end()) {
+      entry.names = std::move(known->names);
+      files_.erase(known);
+    }
+    // Names compare as the login compares them: another spelling takes the old one's place.
+    const std::string lowerName = LowerText(name);
+    std::erase_if(entry.names, [&](const std::string& n) { return LowerText(n) == lowerName; });
+    entry.names.insert(entry.names.begin(), name);
+    if (entry.names.size() > kUsedNamesPerFile) entry.names.pop_back();
+    files_.insert(files_.begin(), std::move(entry));
+    if (files_.size() > kMaxNamedFiles) files_.pop_back();
+  }
+
+ private:
+  struct FileNames {
+    std::string file;
+    std::vector<std::string> names;  // the latest first
+  };
+  std::vector<FileNames> files_;  // the latest first
+};
+
+UsedLoginNames& LocalUsedLoginNames() {
+  static UsedLoginNames names;
+  return names;
 }
 
 }  // namespace users_login
@@ -107,6 +163,8 @@
 }
 
 bool Engine::neRunLoginDialog(std::string& name, std::string& password) {
+  // The dialog starts with the name given: the one of the last try, or at the first try the
+  // one neLogin offers for the file.
   std::string n = name, p = password;
   if (Hosts().runLoginDialog) {
     if (!Hosts().runLoginDialog(n, p)) return false;
@@ -162,6 +220,19 @@
     if (first.active == 1 && UserGroupLevel(0) > 0) found = 0;
   }
   std::string name, password;
+  // The first dialog offers the name last used at this file in this run, as the database
+  // spells it now. A user who could not get in any more is passed over for the one before.
+  auto offeredName = [&]() -> std::string {
+    for (const std::string& used : LocalUsedLoginNames().Of(HeadData.filePath)) {
+      const std::string lowerName = LowerText(used);
+      for (int32_t i = 0; i < users; ++i) {
+        const DbUser& u = Users[static_cast<size_t>(i)];
+        if (MayLogInAs(u, lowerName) && UserGroupLevel(i) > 0) return u.name;
+      }
+    }
+    return {};
+  };
+  if (found < 0) name = offeredName();
   // Wrong passwords slow further tries of the name at this file, as a share slows them
   // from an address: the wait comes before the password is looked at.
   LoginGuard& guard = LocalLoginGuard();
@@ -190,7 +261,7 @@
     const std::string wanted = LowerText(name);
     for (int32_t i = 0; i < users; ++i) {
       const DbUser& u = Users[static_cast<size_t>(i)];
-      if (u.active != 1 || u.loggedIn || LowerText(u.name) != wanted) continue;
+      if (!MayLogInAs(u, wanted)) continue;
       checked = true;
       if (!VerifyUserPassword(u.password, password)) continue;
       found = i;
@@ -210,6 +281,8 @@
       ShowMessageBox(EngineText(2473), kMbWarning);
       return false;
     }
+    // This name opens the file: it is offered when the file is next opened in this run.
+    LocalUsedLoginNames().Used(HeadData.filePath, Users[static_cast<size_t>(found)].name);
   }
   // A password kept in an older form, whose stored text logs in over a share by itself, is
   // turned into the login form now that it was typed (the opening writes the head).
